The random-edit test of the song model proves less than its name says. It undoes and redoes the whole run as a single step, so a mistake at a step boundary has nowhere to show. It stays on one track and never modifies an event. It gives events random controller numbers but never compares them with what it wrote. We want the run to cover many undo steps, moves between tracks and modified events, with the song and its event index right after each undo and each redo.

The random test makes 3000 edits inside one HostEdit, so they become one undo step. It takes a snapshot before the group opens and another after the group closes. One undo has to give the first snapshot and one redo has to give the second. These are good checks, but they compare the song at only two moments.

With a single step, nothing tests what happens between steps. If a step were recorded with a change that belongs to its neighbour, this test could not notice, because there is no neighbour. The remedy is to split the same amount of work into 30 groups of 100 edits, which keeps the total at 3000. I then keep a snapshot for each boundary and compare the song with the matching one after every undo and every redo.

I take the snapshot at the top of each round, before HostEdit opens the group, and once more after the last round. That gives 31 states for 30 steps, and each of them is taken while no group is open. After undoing the step with index 29 the song must equal states[29], and after undoing index 0 it must equal states[0]. Redoing the first step must then give states[1].

HostEdit closes its group in its destructor, so the end of each round's scope records the step. The present braces around the edit serve that purpose, and the body of the new loop takes over the role. The group is therefore closed before the next snapshot and before any undo.

The second gap is payload. An inserted event gets a random controller number, but the reference keeps only its block and its time. Take an event written at time 10 with controller 64: today the reference says (a, 10). If a move lost the 64 and stored 0, both the snapshot called edited and the song after redo would hold 0, so they would agree with each other. With the controller in the reference, the final state has to show 64 and the loss is caught.

So the reference becomes a map from handle to a small struct with track, block, time and controller. I read the same four values out of a SongSnapshot instead of out of the event store. The snapshot already exposes the decoded event with its data1 field, and for a control event data1 is the controller. This keeps the test independent of how the store lays out its payload.

The third gap is the kind of edit. Every event lives in block a or b of the same track, so moveEvent is only ever given t as its target track. I add a second track with a block c and choose among three addresses. Keeping the addresses as SEQKEY values with event 0 ties each block to its own track, so no call can pair a block with the wrong one. A move from a to c now exercises the track part of the address as well.

modifyEvent is missing altogether, although it changes both content and handles. Its declaration says that a new time gives the event a new handle in the key, and the notification flags describe a change in place as one where the address stays. I want both cases. One modify operation therefore keeps the time and the other draws a new one. With random times alone, an unchanged time would turn up about once in 2000 modifications, which would leave the first case practically untested.

A modification should always change something, so that the test does not depend on what modifyEvent answers for a write without effect. I get the new controller by an exclusive or with a number from 1 to 127. For an old value of 5 and a drawn number of 5 the result is 0, and for 5 and 127 it is 122. The result always differs from the old value and always stays below 128.

Moves and modifications share the bookkeeping that follows them. If the block or the time differs, the handle must be new and must never have been handed out before. A modification at the same time must keep the handle. For a move to the same place I keep the present tolerance, because the existing comment says such a move need not give a new handle. The old entry still has to be erased before the new one is written, or an event that kept its handle would delete its own entry.

The operation draw grows from 10 to 12 values. Values 0 to 5 still insert, 6 and 7 remove, 8 and 9 move, and 10 and 11 modify. Inserts are then half of the draws and removals a sixth, so the song still grows and there is plenty to move and modify. An empty reference still forces an insert. The sequence drawn from seed 42 is different, which is harmless because no expectation depends on particular values.

The index deserves a check at each boundary too. A snapshot copies the song's content, so it can probably be right while the handle index is stale. After each undo and redo I ask locate for every handle the run ever handed out. It must find exactly those present in the expected state, in the block they have there. An undone insertion must therefore disappear from the index, and an undone move must bring the old handle back and drop the new one.

I considered taking a snapshot after every single edit, but undo works in whole steps, so those states would have nothing to be compared with. I also considered a separate test for several steps, but it would need the same random generator and the same reference. Extending the existing run gives all the checks one history to work on.

The order check inside each block stays, now over three blocks, and so does the event count with the conductor's two events. I also pin undoDepth at 30 before the walk back and redoDepth at 30 at its far end, because a merged or lost step should fail with a clear number. A snapshot mismatch stops the test at the first wrong step and prints the first difference, since later steps would only repeat the same damage.

@@ -10,6 +10,38 @@
 
 namespace lyra::host::test {
 namespace {
+
+// Where an event of the random test is, and which controller it sets.
+struct Placed {
+    DWORD track;
+    DWORD block;
+    INT64 time;
+    BYTE controller;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// The events of a snapshot by handle.
+std::map<DWORD, Placed> placedEvents(const SongSnapshot& state) {
+    std::map<DWORD, Placed> placed;
+    for (const auto& track : state.tracks)
+        for (const auto& block : track.blocks)
+            for (const auto& item : block.events)
+                placed[item.handle] = {track.handle, block.handle, item.event.time, item.event.data1};
+    return placed;
+}
+
+// Of the given handles, the song's index finds exactly those in the state, each in its block there.
+void expectIndexMatches(const Song& song, const SongSnapshot& state, const std::set<DWORD>& handles) {
+    const auto placed = placedEvents(state);
+    for (DWORD h : handles) {
+        const auto it = placed.find(h);
+        const auto found = song.locate(h);
+        ASSERT_EQ(bool(found), it != placed.end()) << h;
+        if (found) {
+            EXPECT_EQ(found->block, it->second.block) << h;
+        }
+    }
+}
 
 // Compares the index with a plain set through 20000 rounds, about two insertions for each removal.
 // The fixed seed makes every run the same.
@@ -52,79 +84,113 @@
     const DWORD t = host.addTrack({});
     const DWORD a = host.addBlock(t, {SEQKIND_MIDI, 0, 100000, u"a"});
     const DWORD b = host.addBlock(t, {SEQKIND_MIDI, 500, 100000, u"b"});
-    // Taken after the track and blocks exist but before the edit group opens, which is the state
-    // that a single undo has to restore.
-    const SongSnapshot empty = snapshot(host.song());
+    // On a track of its own, so that moves cross tracks as well as blocks.
+    const DWORD t2 = host.addTrack({});
+    const DWORD c = host.addBlock(t2, {SEQKIND_MIDI, 0, 100000, u"c"});
+    const SEQKEY blocks[] = {{t, a, 0}, {t, b, 0}, {t2, c, 0}};
+    constexpr std::size_t kSteps = 30;
+    // The song before each step, and last the song after them all.
+    std::vector<SongSnapshot> states;
     std::mt19937 rng(42);
-    // The reference: handle -> (block, time).
-    std::map<DWORD, std::pair<DWORD, INT64>> ref;
+    // The reference: handle -> place and controller.
+    std::map<DWORD, Placed> ref;
     std::set<DWORD> everHanded;
-    {
-        // Makes all 3000 edits one undo step. The enclosing braces matter: the group has to close
-        // before undo() is called.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        states.push_back(snapshot(host.song()));
+        // Makes the 100 edits of this round one undo step, recorded when the round's scope ends.
         HostEdit edit(host, u"random");
-        for (int i = 0; i < 3000; ++i) {
-            // 0 to 5 inserts, 6 and 7 remove, 8 and 9 move. With nothing left to remove or move,
-            // it always inserts.
-            const unsigned op = rng() % 10;
+        for (int i = 0; i < 100; ++i) {
+            // 0 to 5 inserts, 6 and 7 remove, 8 and 9 move, 10 and 11 modify. With no event left
+            // to work on, it always inserts.
+            const unsigned op = rng() % 12;
             if (op < 6 || ref.empty()) {
-                const DWORD blk = rng() % 2 ? a : b;
+                const SEQKEY& in = blocks[rng() % 3];
                 // With only 2000 possible times, many events share one, which puts the order among
                 // equal times to the test.
                 const INT64 time = rng() % 2000;
-                const DWORD h = host.addEvent(t, blk, EventDesc::control(time, BYTE(rng() % 128), 1));
+                const BYTE controller = BYTE(rng() % 128);
+                const DWORD h = host.addEvent(in.track, in.block, EventDesc::control(time, controller, 1));
                 ASSERT_NE(h, 0u);
                 ASSERT_TRUE(everHanded.insert(h).second) << "handles are never reused";
-                ref[h] = {blk, time};
+                ref[h] = {in.track, in.block, time, controller};
             } else {
                 auto it = ref.begin();
                 std::advance(it, rng() % ref.size());
-                SEQKEY k{t, it->second.first, it->first};
+                const Placed was = it->second;
+                SEQKEY k{was.track, was.block, it->first};
                 if (op < 8) {
                     ASSERT_EQ(host.removeEvent(k), S_OK);
                     ref.erase(it);
                 } else {
-                    const DWORD to = rng() % 2 ? a : b;
-                    const INT64 time = rng() % 2000;
-                    // moveEvent writes the resulting handle back into k, so the old one is still
+                    Placed now = was;
+                    // 10 keeps the time, so that it modifies the event in place.
+                    if (op != 10)
+                        now.time = rng() % 2000;
+                    // Both calls write the resulting handle back into k, so the old one is still
                     // at hand in it->first for comparison.
-                    ASSERT_EQ(host.moveEvent(k, t, to, time), S_OK);
+                    if (op < 10) {
+                        const SEQKEY& to = blocks[rng() % 3];
+                        now.track = to.track;
+                        now.block = to.block;
+                        ASSERT_EQ(host.moveEvent(k, now.track, now.block, now.time), S_OK);
+                    } else {
+                        // Never the old controller, so that each modification changes something.
+                        now.controller = BYTE(was.controller ^ (1 + rng() % 127));
+                        ASSERT_EQ(host.modifyEvent(k, EventDesc::control(now.time, now.controller, 1)), S_OK);
+                    }
                     // A move to the same block and time need not give a new handle, and recording
                     // a kept one as new would fail.
-                    if (to != it->second.first || time != it->second.second) {
+                    if (now.block != was.block || now.time != was.time) {
                         EXPECT_NE(k.event, it->first) << "a moved event gets a new handle";
                         ASSERT_TRUE(everHanded.insert(k.event).second);
+                    } else if (op >= 10) {
+                        EXPECT_EQ(k.event, it->first) << "a change in place keeps the handle";
                     }
-                    // Erased before the new entry is written. In the other order, a move that kept
-                    // its handle would delete its own entry.
+                    // Erased before the new entry is written. In the other order, an event that
+                    // kept its handle would delete its own entry.
                     ref.erase(it);
-                    ref[k.event] = {to, time};
+                    ref[k.event] = now;
                 }
             }
         }
     }
+    states.push_back(snapshot(host.song()));
     // Every block in (time, creation) order, every handle found by the index.
-    for (DWORD blk : {a, b}) {
+    for (const SEQKEY& in : blocks) {
         std::vector<std::pair<INT64, DWORD>> expected;
         for (const auto& [h, place] : ref)
-            if (place.first == blk)
-                expected.push_back({place.second, h});
+            if (place.block == in.block)
+                expected.push_back({place.time, h});
         // Pairs sort by time and then by handle. Later handles are larger, so the handle stands
         // for the order of creation.
         std::sort(expected.begin(), expected.end());
         std::vector<std::pair<INT64, DWORD>> got;
-        for (const auto& [k, e] : host.song().block(blk)->events) {
+        for (const auto& [k, e] : host.song().block(in.block)->events) {
             got.push_back({k.time, k.handle});
-            ASSERT_NE(host.song().event({t, blk, k.handle}), nullptr);
+            ASSERT_NE(host.song().event({in.track, in.block, k.handle}), nullptr);
         }
         EXPECT_EQ(got, expected);
     }
     EXPECT_EQ(host.song().eventCount(), ref.size() + 2) << "and the conductor's tempo and meter";
-    const SongSnapshot edited = snapshot(host.song());
-    ASSERT_EQ(host.undo(), S_OK);
-    EXPECT_EQ(snapshot(host.song()), empty);
-    ASSERT_EQ(host.redo(), S_OK);
-    EXPECT_EQ(snapshot(host.song()), edited) << describeDifference(snapshot(host.song()), edited);
+    // Every event still sets the controller last written to it.
+    const auto placed = placedEvents(states.back());
+    for (const auto& [h, place] : ref)
+        EXPECT_TRUE(placed.contains(h) && placed.at(h) == place) << h;
+    // All the way back and forth again, through the state at each step's boundary.
+    ASSERT_EQ(host.undoDepth(), kSteps);
+    for (std::size_t left = kSteps; left-- > 0;) {
+        ASSERT_EQ(host.undo(), S_OK);
+        const SongSnapshot now = snapshot(host.song());
+        ASSERT_EQ(now, states[left]) << "undo of step " << left << ": " << describeDifference(now, states[left]);
+        expectIndexMatches(host.song(), states[left], everHanded);
+    }
+    ASSERT_EQ(host.redoDepth(), kSteps);
+    for (std::size_t done = 1; done <= kSteps; ++done) {
+        ASSERT_EQ(host.redo(), S_OK);
+        const SongSnapshot now = snapshot(host.song());
+        ASSERT_EQ(now, states[done]) << "redo of step " << done - 1 << ": " << describeDifference(now, states[done]);
+        expectIndexMatches(host.song(), states[done], everHanded);
+    }
 }
 
 // Removing a track takes its block and event along, and undo must bring back all three under the
